A script that builds a LuaBehaviour.ValueData record today has to call New() and then assign each field on its own line, because New ignores whatever it is given. Let New also accept an optional table of starting values keyed by field name, with omitted fields keeping their defaults. A value that a field refuses should raise an error naming that field. An argument that is neither a table nor nil should be an error too.

At present `l_valueData_new` pushes a default `ValueData` and returns without reading the stack. A call such as `New({key = "speed", value = 3.5})` therefore succeeds, but the record comes back with an empty key and a value of 0, and nothing tells the script that its table was ignored. The `values` list of a behaviour is made of these records, so a script that fills one by hand needs a local variable and several assignments per entry.

A table keyed by name suits this record better than positional arguments. It has six fields and an entry normally uses only some of them, so a positional call would need nils as padding. The names, types and conversions are already described by `valueDataMembers`, so I walk that array and call each entry's setter. This keeps a single set of rules: `objValue` is stored weakly, exactly as when it is assigned, and a field added to the array later works in New without further code. The function has to move below the array for this. Reading each field with its own `check` call would repeat the list and would need a second version of the `objValue` logic.

The setters expect the object at stack index 1 and the value at index 2. I trim the stack to one argument, then arrange it as record, value slot and given table. Each lookup goes into the value slot, and a nil there skips the setter, so an omitted field keeps its default. The lookups are raw, so an `__index` metamethod on the table does not run. With the new code the example above gives a record whose key is "speed" and whose value is 3.5, while `type` stays 0. `New()` and `New(nil)` still return a default record.

For `New({boolValue = 1})` the setter refuses the number. Its error is worded for an ordinary assignment and would not say which field is wrong, so I catch the `ScriptError` and rethrow it with " in field 'boolValue'" at the end. `ScriptError` is the type whose text the boundary raises as it stands, so the member prefix is not added twice. The argument number in that text probably reflects the setter's stack position, which is why the field name matters. `New(5)`, which returns a default record today, now ends in `argError`. Names in the table that match no field are ignored.

The declared constructor type has to change as well, since it says that New takes no arguments. It becomes an optional table, and any stored copy of the API reference probably needs regenerating. Tests should pin down the empty call, a partly filled table with its defaults, an `objValue` given as a scene object, the field name in a refused value's error, and the refusal of a number as the argument.

@@ -154,12 +154,6 @@
   return 0;
 }
 
-int l_valueData_new(lua_State* L) {
-  // Made shared, since a behaviour's `values` list holds shared pointers to its records.
-  push(L, std::make_shared<ValueData>());
-  return 1;
-}
-
 const script::Member valueDataMembers[] = {
     field<&ValueData::key>("key"),
     field<&ValueData::value>("value"),
@@ -169,6 +163,36 @@
     field<&ValueData::boolValue>("boolValue"),
     field<&ValueData::type>("type"),
 };
+
+// New() or New(fields), where `fields` is a table of starting values by field name; a field it
+// leaves out keeps its default.
+int l_valueData_new(lua_State* L) {
+  lua_settop(L, 1);
+  const bool filled = !lua_isnil(L, 1);
+  if (filled && !lua_istable(L, 1)) script::argError(L, 1, "table or nil");
+  // Made shared, since a behaviour's `values` list holds shared pointers to its records.
+  push(L, std::make_shared<ValueData>());
+  if (!filled) return 1;
+  // The fields' own setters do the work. They read the record at index 1 and the value at index 2,
+  // so the given table waits at index 3.
+  lua_insert(L, 1);
+  lua_pushnil(L);
+  lua_insert(L, 2);
+  for (const script::Member& m : valueDataMembers) {
+    lua_pushstring(L, m.name);
+    lua_rawget(L, 3);
+    lua_replace(L, 2);
+    if (lua_isnil(L, 2)) continue;
+    try {
+      m.setter(L);
+    } catch (const script::ScriptError& e) {
+      // The setter's message knows only an argument number, so the field is named here.
+      throw script::ScriptError(std::string(e.what()) + " in field '" + m.name + "'");
+    }
+  }
+  lua_pushvalue(L, 1);
+  return 1;
+}
 
 // The quick path of AddComponent(LuaBehaviour), taken while scripts have no "bind": nothing in the
 // making of a behaviour then calls the runtime.
@@ -217,6 +241,7 @@
                             .kind = script::ClassKind::Plain,
                             .type = script::typeOf<ValueData>(),
                             .construct = &l_valueData_new,
-                            .constructTypes = script::typed<std::shared_ptr<ValueData>()>,
+                            .constructTypes =
+                                script::typed<std::shared_ptr<ValueData>(std::optional<script::TableRef>)>,
                             .members = valueDataMembers});
 }
